The day chart loses marks that are dated on a day without a bar. An announcement published on a weekend or during a trading suspension, or a selection hit dated on such a day, appears nowhere, although these are often the ones that explain the next move. Show them on the bar that follows, and while no later bar exists, on the last bar. Titles from another day should name that day, so nobody takes them for the bar's own, and a selection mark should keep the hit's real date. Charts of other periods should keep marking as they do now.

RebuildMarks decides which bars carry an information or a selection mark, and both decisions are exact matches on the bar's date. A hit date has to be found by binary_search for bar.date, and a day's titles have to be found by infoMarks_.find for the same date. A day that has no bar therefore never matches, and its titles and hits are dropped without a trace.

Take a day chart with bars for 20260313, a Friday, and 20260316, a Monday, and one title "Annual report" dated 20260314. At present the lookup for 20260313 finds nothing, the lookup for 20260316 finds nothing, and both bars stay without kMarkInformation. A hit dated 20260314 meets the same fate in binary_search. Announcements are often published on weekends and during suspensions, so this is an ordinary case for the chart.

The natural place for such a day is the first bar after it, because that is where the market first reacts. If there is no later bar yet, as on the weekend itself, the last bar is the only sensible place. I describe this with a small struct, MarkedDays, which holds the date of the bar before, the bar's own date and whether the bar is the last one. Titles and hits both use it, so the two kinds of mark follow one rule.

The difficult part is ownership. The head of a bar's chain holds the address of a vector of titles, and today that vector is an entry of infoMarks_. When one bar shows several days, a combined vector has to live somewhere for as long as the bars point at it. A local vector would dangle, and a new member would mean changing the class declaration, which I want to leave alone.

The simplest alternative is to move the weekend's titles into Monday's entry in infoMarks_. I reject it because it destroys the received dates. If the bars are prepared again with more history, a day that looked barless may have a bar, and a title shown on Friday's bar has to move to Monday's once that exists. Moved titles could not find their way back.

Instead I keep the received days untouched and store each combined list in the same map under the negated date of its bar. Received days are positive yyyymmdd numbers, so the two cannot collide, and a std::map keeps the addresses of its entries stable while others are inserted. Every rebuild first erases all keys below zero and gathers afresh, so the result depends only on the received titles and the current bars. Any other code that walks infoMarks_ would meet the negative keys; that probably does not happen, but it still has to be checked.

With the example above, the bar of 20260316 now takes the days after 20260313 and before itself. It finds 20260314, stores one title "2026/03/14 Annual report" under -20260316, and gets kMarkInformation with its chain pointing at that list. If 20260313 is still the last bar, the same title appears there, and the next rebuild that includes 20260316 places it on that bar.

A title from another day gets its date in front, because on Monday's bar it would otherwise read as Monday's news. The bar's own titles come first and keep their text. The other days follow with the newest first, so a long suspension does not push the recent items down. A title that the bar's own day repeats word for word is left out, since an announcement reprinted on the trading day needs only one line.

For selection hits, the chain can hold a single date, so one hit has to win. A hit on the bar's own day wins as it does now; otherwise the last bar takes its latest later day, and then any bar takes the latest day since the bar before it. The value stored in the link becomes the hit's date instead of bar.date. These are the same number for an exact match, while a hit of 20260314 shown on 20260316 is stored as 20260314.

The first bar takes no earlier days. Its predecessor is simply not loaded, and every old title would pile up on it; if older bars are loaded later, the rebuild places those titles properly. The same test of the previous date also covers bars whose dates do not increase, which take nothing from before themselves.

Gathering days after the last bar opens the door to nonsense dates that exact matching would never have reached, such as 99999999. A day from outside the bar's own date is therefore taken only if its month and day are plausible. I leave the exact match free of that check, so a title or hit that marks its own bar today goes on doing so.

I limit the gathering to kPeriodDayBars. Information is only asked for on the day chart, and on minute bars the dates are not days, so a range between two of them means nothing. For the other periods previous stays 0 and last stays false, which reduces both helpers to the old lookup by the bar's own date.

Net-value mode replaces the working bars and resets markChains_, after which no bar points at a combined list. I drop the lists there too, so that they live exactly as long as the chains that refer to them. The received titles stay, ready for the next rebuild.

Tests should pin down a weekend title between two bars, one after the last bar that moves when the next bar is loaded, and one before the first bar that stays unmarked. They should also cover a bar with its own title plus an earlier day's, a repeated title, a hit whose stored date differs from the bar's, and a week chart where a weekend date still marks nothing. Preparing the same bars twice should give the same titles and not double them.

@@ -1,10 +1,13 @@
 // The main instrument's bars as the technical-analysis region shows them: adjusted for the
-// instrument's ex-rights events, marked on its ex-rights and information days, and in
+// instrument's ex-rights events, marked on its ex-rights, information and selection days (on the
+// day chart an information or selection day without a bar marks a bar beside it), and in
 // net-value mode replaced by the net values of its indicator.
 #include "regions/tech_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "chart/chart_view.h"
 #include "chart/data_requests.h"
@@ -28,7 +31,8 @@
 // The data source flags the region sets with its ex-rights mode; 0x80000 of them gives the chart
 // the selection's hits of its instrument.
 constexpr uint32_t kSourceChartFlags = 0x90000;
-// The link of a bar's mark chain that holds the date of the selection hit on it.
+// The link of a bar's mark chain that holds the date of the selection hit it shows: the bar's
+// own date, or that of a day beside it without a bar.
 constexpr int kSelectionLink = 2;
 // A mark that lives only until the marks are made again.
 constexpr uint16_t kTransientMark = 0x400;
@@ -45,6 +49,94 @@
 
 std::string TitleOf(const InfoIndex& entry) {
     return std::string(entry.title, strnlen(entry.title, sizeof entry.title));
+}
+
+// The days whose marks a bar shows: its own, those without a bar since the bar before it, and
+// on the last bar those after it, until the next bar comes.
+struct MarkedDays {
+    int32_t previous = 0;  // the date of the bar before; 0: no earlier day is taken
+    int32_t date = 0;
+    bool last = false;  // the later days are taken
+};
+
+// Only a plausible yyyymmdd is taken from outside a bar's own date.
+bool IsCalendarDay(int32_t date) {
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    return date > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The latest calendar day of an ascending range, 0 for none.
+int32_t LatestDay(std::vector<int32_t>::const_iterator first,
+                  std::vector<int32_t>::const_iterator last) {
+    while (last != first) {
+        --last;
+        if (IsCalendarDay(*last)) return *last;
+    }
+    return 0;
+}
+
+// The date of the selection hit a bar shows (`hits` ascending), 0 for none. A hit of its own
+// day goes before the later days, and those before the earlier ones.
+int32_t HitOfBar(const std::vector<int32_t>& hits, const MarkedDays& days) {
+    const auto own = std::lower_bound(hits.begin(), hits.end(), days.date);
+    if (own != hits.end() && *own == days.date) return days.date;
+    if (days.last) {
+        const int32_t later = LatestDay(own, hits.end());
+        if (later) return later;
+    }
+    if (days.previous <= 0 || days.previous >= days.date) return 0;
+    return LatestDay(std::upper_bound(hits.begin(), own, days.previous), own);
+}
+
+// A bar that shows titles of other days points at a list gathered for it. The list stands among
+// the received titles under the bar's negated date, where it hides no received day.
+constexpr int32_t GatheredKey(int32_t barDate) { return -barDate; }
+
+// Drops the gathered lists; the received days stay as they came.
+void DropGatheredTitles(InformationMarks* marks) {
+    marks->erase(marks->begin(), marks->lower_bound(0));
+}
+
+// "2026/03/14 title": a title on the bar of another day names its own day.
+std::string DatedTitle(int32_t date, const std::string& title) {
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d/%02d/%02d ", int(date / 10000), int(date / 100 % 100),
+                  int(date % 100));
+    return day + title;
+}
+
+// Appends the titles of the days of a range, the newest day first, without those that the
+// bar's own titles (null: it has none) repeat.
+void AppendTitles(InformationMarks::const_iterator first, InformationMarks::const_iterator last,
+                  const BarInformationTitles* own, BarInformationTitles* titles) {
+    while (last != first) {
+        --last;
+        if (!IsCalendarDay(last->first)) continue;
+        for (const std::string& title : last->second) {
+            if (own && std::find(own->begin(), own->end(), title) != own->end()) continue;
+            titles->push_back(DatedTitle(last->first, title));
+        }
+    }
+}
+
+// The titles a bar shows, null for none: its own first, then those of its other days. They
+// live in `marks` until the gathered lists are dropped or the received titles replaced.
+const BarInformationTitles* TitlesOfBar(InformationMarks* marks, const MarkedDays& days) {
+    const auto day = marks->lower_bound(days.date);
+    const bool received = day != marks->end() && day->first == days.date;
+    const BarInformationTitles* own = received ? &day->second : nullptr;
+    const bool earlier = days.previous > 0 && days.previous < days.date;
+    const auto firstEarlier = earlier ? marks->upper_bound(days.previous) : day;
+    const auto firstLater = received ? std::next(day) : day;
+    BarInformationTitles others;
+    if (days.last) AppendTitles(firstLater, marks->end(), own, &others);
+    AppendTitles(firstEarlier, day, own, &others);
+    if (others.empty()) return own;
+    BarInformationTitles& shown = (*marks)[GatheredKey(days.date)];
+    shown = own ? *own : BarInformationTitles();
+    shown.insert(shown.end(), others.begin(), others.end());
+    return &shown;
 }
 
 }  // namespace
@@ -112,26 +204,34 @@
 void CCutTechAnalysis::RebuildMarks(std::vector<StockDay>* bars) {
     // The new chains first: the bars still point into the old ones until they are remade.
     auto chains = std::make_unique<ChainArray>();
-    std::vector<uint32_t> hitDates;
+    std::vector<int32_t> hitDates;
     if (selectionHits_)
         for (const SuccResult& hit : *selectionHits_)
-            if (hit.date > 0) hitDates.push_back(uint32_t(hit.date));
+            if (hit.date > 0) hitDates.push_back(int32_t(hit.date));
     std::sort(hitDates.begin(), hitDates.end());
+    // Gathered again from the received titles: a new bar may take over days of its neighbours.
+    DropGatheredTitles(&infoMarks_);
+    // The bars of the other periods show the marks of their own dates only.
+    const bool dayBars = period_ == kPeriodDayBars;
+    MarkedDays days;
     for (StockDay& bar : *bars) {
+        days.previous = dayBars ? days.date : 0;
+        days.date = int32_t(bar.date);
+        days.last = dayBars && days.date > 0 && &bar == &bars->back();
         bar.chain = nullptr;
         bar.flags &= uint16_t(~(kBarExRightsDay | kMarkInformation | kMarkSelection | kBarInfoAttached |
                                 kTransientMark));
         AdjustBarForExRights(&bar, exRights_, exRightsMode_, priceUnit_, chains.get());
-        if (std::binary_search(hitDates.begin(), hitDates.end(), bar.date)) {
+        if (const int32_t hitDate = HitOfBar(hitDates, days)) {
             bar.flags |= kMarkSelection | kBarInfoAttached;
             if (!bar.chain) bar.chain = chains->NewChain();
-            bar.chain->GetNth(kSelectionLink)->value = intptr_t(bar.date);
+            bar.chain->GetNth(kSelectionLink)->value = intptr_t(hitDate);
         }
-        const auto entry = infoMarks_.find(int32_t(bar.date));
-        if (entry == infoMarks_.end()) continue;
+        const BarInformationTitles* titles = TitlesOfBar(&infoMarks_, days);
+        if (!titles) continue;
         bar.flags |= kMarkInformation | kBarInfoAttached;
         if (!bar.chain) bar.chain = chains->NewChain();
-        bar.chain->value = reinterpret_cast<intptr_t>(&entry->second);
+        bar.chain->value = reinterpret_cast<intptr_t>(titles);
     }
     markChains_ = std::move(chains);
 }
@@ -249,6 +349,8 @@
     if (!source) return 0;
     main->working = std::move(bars);
     markChains_.reset();
+    // The gathered titles go with the chains that pointed at them.
+    DropGatheredTitles(&infoMarks_);
     // The net values are the pane's own line; the K-line only keeps the dates.
     source->SetOverlayFigure(false);
     holder_.count = int32_t(main->working.size());
